The test that removes watched objects from the world erases each object's class: every row of its table returns a raw `LevelObject*`, and the car and person rows cast it back by hand. A row that pairs the wrong object with a condition still compiles and then has undefined behaviour. Ownership is also manual there and in the test of a photograph taken before its target goes. We want the compiler to check each pairing, and these objects, along with the fixture's HUD and player, to be held by smart pointers from creation. The existing checks and the order of deletion must stay.

`RemovedObjectsFailTheirConditions` runs seven kinds of condition through the same sequence. Each row of its table has a name, a `make` function that returns a `LevelObject*`, and a `condition` function that takes a `LevelObject*` and returns a raw `IMissionCondition*`. The sequence itself is sound. The weakness is in how the rows are typed.

Both functions must have one signature for all rows, because they are stored as `std::function` members of one `Case` struct. That forces the common base class on every object. The constructors of the drive-well, bomb and protect conditions want a `Vehicle*` or an `NPC*`, so those rows have to use `static_cast<TestCar*>(o)` or `static_cast<TestNPC*>(o)` to recover what `make` knew one line earlier.

Nothing checks that cast. Suppose the bomb row creates a `new Target()` by mistake while its condition still casts to `TestCar*`. Under the present lines this compiles, and the condition receives a car pointer that really points at a `Target`. The first `evaluate(16)` may then read memory that belongs to no car. With a lambda that takes `TestCar*` and an object held as `std::unique_ptr<Target>`, the same mistake is a compile error at the call.

The obvious small repair is to use `dynamic_cast` in the rows, or the `asVehicle` and `asNPC` questions that `LevelObject` answers. Either would turn a wrong pairing into a null pointer at run time, which is better than undefined behaviour. The row would still discard the type and ask for it back, though, and a null target also makes some conditions fail, so the resulting message would be misleading. I prefer not to lose the type at all.

So I replace the table with a member template of the fixture, `expectFailsOnceRemoved`, and call it once per kind. It takes the name, a `std::unique_ptr<Object>` and a callable `watch`. The compiler deduces `Object` from the argument and passes `object.get()` to `watch` with its real class. The storage that needed one common signature is gone, and the casts go with it.

I also consider a template that takes the condition class and forwards the remaining constructor arguments, which would avoid the lambdas. It does not fit, because the argument order differs: `MissionConditionSetUsUpTheBomb` takes the time first and the vehicle second, while the other six take the object first. A short lambda per call shows the real constructor call and needs no special case for the bomb.

Each lambda returns `std::make_unique` of its concrete condition, so the seven return types differ. The template stores the result in a `std::unique_ptr<IMissionCondition>`, and the conversion from pointer to derived to pointer to base is implicit. The present loop already destroys its conditions through that same base pointer, so destruction works as it does today.

The order of events is the point of this test, so I keep it exactly. The condition evaluates twice and holds, with the removal of a bystander and of `nullptr` in between. Then it is told that its own object goes, and only after that is the object deleted. Today that is `delete object`; in the template it is `object.reset()` at the same position. The condition therefore still outlives the object, and a read in `evaluate` or in the destructor is still a use after free that a memory checker can catch.

This is also why the object must not simply live until the end of the scope. A `std::unique_ptr` that nobody resets would be destroyed after the condition, and the test would quietly stop covering the dangling case. The explicit `reset` is essential, and the comment above the test, which says that the object is deleted first, stays true.

The bomb makes a useful example. Its clock starts at 100 ms, and two frames of 16 ms leave it running, so both evaluations return true. After `objectRemoved` and the deletion, `evaluate(16)` returns false, and so does `evaluate(200)`, which is longer than the whole clock. A car raises its own destruction event when it goes away, so `destroyed` is read after the `reset`, just as it is now read after the `delete`. The final comparison still proves that the condition blows nothing up.

The messages change shape slightly. At present every expectation appends `c.name` by hand. The template states the name once with `SCOPED_TRACE(name)`, and googletest adds it to any failure inside that scope. The two longer explanations, about the photo targets and about nothing being blown up, stay on their own expectations. This matters more once the checks sit in a shared function, because the line number of a failure no longer tells which kind of condition failed.

`PhotographTakenSurvivesTheTargetsRemoval` has the same manual ownership in a smaller form: `auto* target = new Target()` at the top and `delete target` just after `photo.objectRemoved(target)`. I hold the target in a `std::unique_ptr` and replace the `delete` with `target.reset()` at the same place. `photo` is declared after `target`, so it is destroyed first if the test ever leaves early, and the two later calls of `evaluate(2000)` still run with the target gone.

In `SetUp`, `Hud` and `Player` are already `std::unique_ptr` members, but they are filled with `reset(new ...)`. Assigning the result of `std::make_unique` says the same thing without a bare `new`. The surrounding order does not move: `Hud` exists before `setInstance(Hud.get())` is called, and `Player` before `ScriptManager::s_playerTest` is pointed at it. Both constructors are called without arguments, as now. They have to be public for `std::make_unique`, which is probably so, since the fixture calls them directly.

I add no new test, because the behaviour under test is the same. What has to remain pinned down is that all seven kinds are still exercised with the same constructor values, such as the band of 3000 and 1000, the radius of 1000 with a target at 2000, and the photograph time of 5000 ms. The player still stands at (2000, 0, 0) before the first call. I keep the seven calls in one test and in the same order, so the player, the gauge and the event counter carry over from kind to kind exactly as they do in the loop.

@@ -109,7 +109,7 @@
         bank.landscape();
         put("huds.bsprite", bank.bank());
         Driver->addLoadableName("./huds.png");
-        Hud.reset(new CHudManager());
+        Hud = std::make_unique<CHudManager>();
         CHudManager::setInstance(Hud.get());
         ASSERT_GT(Hud->spyGauge->getWidth(), 0);
         // Highlight numbers show through their minimap icons.
@@ -118,7 +118,7 @@
                                                 static_cast<int>(table.size())));
         ScriptManager::tearDown();
         WantedLevelManager::tearDown();
-        Player.reset(new TestPlayer());
+        Player = std::make_unique<TestPlayer>();
         ScriptManager::s_playerTest = Player.get();
     }
     void TearDown() override
@@ -152,6 +152,30 @@
         Player->setVehicle(&car);
         const int flags = Player->getCharacterFlags() & ~Character::IN_VEHICLE;
         Player->setCharacterFlags(driving ? flags | Character::IN_VEHICLE : flags);
+    }
+
+    //! The condition that watch makes for the object holds while others
+    //! leave the world, and fails once the object itself has left and is
+    //! deleted. watch gets the object as its own class.
+    template <class Object, class Watch>
+    void expectFailsOnceRemoved(const char* name, std::unique_ptr<Object> object, Watch watch)
+    {
+        SCOPED_TRACE(name);
+        Target bystander;
+        std::unique_ptr<IMissionCondition> condition = watch(object.get());
+        EXPECT_TRUE(condition->evaluate(16));
+        condition->objectRemoved(&bystander);
+        condition->objectRemoved(nullptr);
+        EXPECT_TRUE(condition->evaluate(16));
+        condition->objectRemoved(object.get());
+        // A car going away raises its own destruction event.
+        object.reset();
+        const int destroyed = Destroyed.Count;
+        EXPECT_EQ(0, Player->getPhotoTargetCount()) << "gone from the player's photo targets";
+        EXPECT_FALSE(condition->evaluate(16));
+        EXPECT_FALSE(condition->evaluate(200));
+        condition.reset();
+        EXPECT_EQ(destroyed, Destroyed.Count) << "nothing blown up";
     }
 
     EventManager* Events = nullptr;
@@ -589,56 +613,29 @@
 // Another object's removal changes nothing.
 TEST_F(MissionConditionsTest, RemovedObjectsFailTheirConditions)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<LevelObject*()> make;
-        std::function<IMissionCondition*(LevelObject*)> condition;
-    };
     Player->At = vector3df(2000, 0, 0);
-    const Case cases[] = {
-        {"stay between", [] { return new Target(); },
-         [](LevelObject* o) { return new MissionConditionStayBetween(o, 3000, 1000); }},
-        {"drive well", [] { return new TestCar(); },
-         [](LevelObject* o) { return new MissionConditionDriveWell(static_cast<TestCar*>(o)); }},
-        {"stay within", [] { return new Target(vector3df(2000, 0, 0)); },
-         [](LevelObject* o) { return new MissionConditionStayWithin(o, 1000, WarningText); }},
-        {"bomb", [] { return new TestCar(); },
-         [](LevelObject* o) { return new MissionConditionSetUsUpTheBomb(100, static_cast<TestCar*>(o)); }},
-        {"protect person", [] { return new TestNPC(); },
-         [](LevelObject* o) { return new MissionConditionProtectNPC(static_cast<TestNPC*>(o), 1); }},
-        {"protect car", [] { return new TestCar(); },
-         [](LevelObject* o) { return new MissionConditionProtectCar(static_cast<TestCar*>(o), 1); }},
-        {"photograph", [] { return new Target(); },
-         [](LevelObject* o) { return new MissionConditionPhotographQuickly(o, 5000); }},
-    };
-    for (const Case& c : cases)
-    {
-        LevelObject* object = c.make();
-        Target bystander;
-        std::unique_ptr<IMissionCondition> condition(c.condition(object));
-        EXPECT_TRUE(condition->evaluate(16)) << c.name;
-        condition->objectRemoved(&bystander);
-        condition->objectRemoved(nullptr);
-        EXPECT_TRUE(condition->evaluate(16)) << c.name;
-        condition->objectRemoved(object);
-        // A car going away raises its own destruction event.
-        delete object;
-        const int destroyed = Destroyed.Count;
-        EXPECT_EQ(0, Player->getPhotoTargetCount()) << c.name << ": gone from the player's photo targets";
-        EXPECT_FALSE(condition->evaluate(16)) << c.name;
-        EXPECT_FALSE(condition->evaluate(200)) << c.name;
-        condition.reset();
-        EXPECT_EQ(destroyed, Destroyed.Count) << c.name << ": nothing blown up";
-    }
+    expectFailsOnceRemoved("stay between", std::make_unique<Target>(),
+                           [](Target* o) { return std::make_unique<MissionConditionStayBetween>(o, 3000, 1000); });
+    expectFailsOnceRemoved("drive well", std::make_unique<TestCar>(),
+                           [](TestCar* o) { return std::make_unique<MissionConditionDriveWell>(o); });
+    expectFailsOnceRemoved("stay within", std::make_unique<Target>(vector3df(2000, 0, 0)),
+                           [](Target* o) { return std::make_unique<MissionConditionStayWithin>(o, 1000, WarningText); });
+    expectFailsOnceRemoved("bomb", std::make_unique<TestCar>(),
+                           [](TestCar* o) { return std::make_unique<MissionConditionSetUsUpTheBomb>(100, o); });
+    expectFailsOnceRemoved("protect person", std::make_unique<TestNPC>(),
+                           [](TestNPC* o) { return std::make_unique<MissionConditionProtectNPC>(o, 1); });
+    expectFailsOnceRemoved("protect car", std::make_unique<TestCar>(),
+                           [](TestCar* o) { return std::make_unique<MissionConditionProtectCar>(o, 1); });
+    expectFailsOnceRemoved("photograph", std::make_unique<Target>(),
+                           [](Target* o) { return std::make_unique<MissionConditionPhotographQuickly>(o, 5000); });
 }
 
 // A removed target leaves the player's photo targets alone, the others'
 // stay; a target photographed before it goes has done its part.
 TEST_F(MissionConditionsTest, PhotographTakenSurvivesTheTargetsRemoval)
 {
-    auto* target = new Target();
-    MissionConditionPhotographQuickly photo(target, 1000);
+    auto target = std::make_unique<Target>();
+    MissionConditionPhotographQuickly photo(target.get(), 1000);
     {
         Target other;
         MissionConditionPhotographQuickly otherPhoto(&other, 1000);
@@ -648,8 +645,8 @@
     }
     target->Photographed = true;
     EXPECT_TRUE(photo.evaluate(16));
-    photo.objectRemoved(target);
-    delete target;
+    photo.objectRemoved(target.get());
+    target.reset();
     EXPECT_TRUE(photo.evaluate(2000));
     EXPECT_TRUE(photo.evaluate(2000));
 }
